A MemoryStream has a maximum size, but the memory it holds is not tied to it. Growing a stream near its maximum can request far more memory than it may ever fill, and can fail although the bytes actually needed would fit. Cutting a large stream down to a few bytes leaves the whole large block allocated.

Growth should request no more than the maximum and succeed whenever the exact size can be allocated. Shrinking a large stream to a small part should free the excess. Stored bytes, position and result codes for valid calls otherwise stay unchanged; byte pointers taken before such a shrink may become stale.

The size limit is enforced on the number of bytes in the stream, not on the memory behind it. `write` computes `end`, refuses it when it is greater than `maxSize`, and then calls `bytes.resize(size_t(end))`. `setStreamSize` calls `bytes.resize(size_t(size))` for growing and shrinking alike. In both places the amount of memory requested is left to `std::vector`, which knows nothing about `maxSize`.

That matters in the growing direction first. The C++ standard leaves the growth factor to the library, but the usual implementations request about one and a half to two times the old capacity when a resize needs more room. Take a stream with a maximum of 100 bytes that holds 60 with a capacity of 60, and write 10 more at its end. `end` is 70 and is accepted, and a library that doubles then asks for 120 bytes. At least 20 of them can never be used. At the default maximum of `int64(1) << 30` the same effect can waste hundreds of megabytes.

The second consequence is a failure that need not happen. If the enlarged request cannot be satisfied, the resize throws, and the surrounding handler turns that into a failed call, even though a block of exactly `end` bytes might have been available. The spare room is only there to make later growth cheaper, so its absence should not be a reason to refuse the caller's data.

In the shrinking direction, `resize` to a smaller size does not reduce a vector's capacity. A stream of 1,000,000 bytes that is set to 1,000 therefore keeps a block of at least 1,000,000 bytes until it is destroyed. A host that keeps such a stream around pays for the large block without any benefit.

I want the capacity decision in one place, so I put three small functions in an unnamed namespace: `grownCapacity` picks the amount, `growTo` lengthens the vector, and `shrinkTo` shortens it. They take the vector and the limit as parameters, so the class declaration needs no new members. `write` and `setStreamSize` then share the same growth rule instead of each having its own.

`grownCapacity` doubles the current capacity, stops at the limit, and returns at least what is needed. Reserving exactly the needed size every time would be simpler, but a state written as many small values would then reallocate and copy on nearly every write. Doubling keeps the number of reallocations small. For the 60-byte example, the current capacity of 60 is greater than 100 minus 60, so the function returns the limit, 100. The stream then has 70 bytes in a requested capacity of 100, and the remaining 30 can be filled without another allocation.

The comparison is written as `current > limit - current` so that the doubling is only computed when its result is within the limit. The function is only reached when the needed size exceeds the current capacity, and both callers have already checked that size against `maxSize`. So `current` is smaller than `limit` there and the subtraction is positive. On a first write into an empty stream the doubled value is 0 and the function returns the needed size.

`growTo` tries that capacity first and, if the reservation throws, tries again with exactly the requested size. A failed `reserve` leaves the vector as it was, so the second attempt starts from intact data. If that attempt throws too, the exception reaches the handler that is already in the calling function and the failure is reported as before. After a successful reservation the `resize` stays within capacity, and it still fills new bytes with zeros. The gap example in `write`, with 4 bytes stored and position 6, keeps its meaning.

For shrinking I do not use `shrink_to_fit`. It is a non-binding request, and called after every resize it would reallocate even for small changes. `shrinkTo` instead copies the retained bytes into a new vector and swaps it in, but only when the capacity is above 64 KiB and the new size is below a quarter of that capacity. The stream cut from 1,000,000 to 1,000 bytes meets both conditions and ends up with a block for about 1,000 bytes. Setting it to 400,000 instead keeps the block, because 400,000 is not below a quarter of 1,000,000.

The two conditions prevent needless churn. A trimmed stream has little spare room, so the next write reallocates once and then doubles again, which is acceptable after a large reduction. A stream that moves between full and half its size never triggers the copy. The copy can also fail, since both blocks exist for a moment. A shrink must not start failing for lack of memory, so `shrinkTo` swallows that exception and falls through to the plain `resize`, which needs no allocation when it shortens the vector.

Because a trim moves the bytes, it has one effect outside the stream. A pointer from `getData()` taken before the shrink remains usable today, since the block stays in place, whereas after a trim it is stale. Growth could always move the block, so holding such a pointer across size changes is probably rare, but callers that shrink large streams still have to be checked. I state this in the comment above `setStreamSize`.

The position is not involved in any of this. After the cut to 1,000 bytes it can still be 1,000,000, and a 10-byte write there needs 1,000,010 bytes. `grownCapacity` compares that with twice the small capacity and returns 1,000,010, so the stream grows straight back with zeros in the gap. A caller that wants to reuse the stream from the start has to seek, as it does now.

Tests can observe the capacity through `data()`, which returns the vector itself. They should pin down that growth from 60 to 70 bytes under a maximum of 100 keeps all the bytes and stays within a capacity of 100, at least where `reserve` allocates exactly. They should also check that a cut from 1,000,000 to 1,000 bytes keeps the first 1,000 bytes and lowers the capacity, and that a cut to 400,000 leaves the data pointer where it was. The fallback after a failed reservation is harder to reach without a failing allocator, so I keep that code short enough to verify by reading.

@@ -3,6 +3,10 @@
  * and seeking move that position, while resizing leaves it alone, so it can lie beyond the last
  * byte. Arguments are checked before the bytes or the position change, and a failed growth comes
  * back as a result code instead of an exception.
+ *
+ * The memory behind the bytes follows the size limit: growth reserves spare room for later writes
+ * but asks for no more than the limit, and cutting a large stream down to a small part of its
+ * memory gives the excess back.
  */
 #include "platform/vst3/ZvVst3MemoryStream.h"
 
@@ -10,6 +14,62 @@
 
 namespace Steinberg
 {
+namespace
+{
+// A stream whose capacity is at most this many bytes keeps its memory when it shrinks.
+constexpr int64 kKeptCapacity = 64 * 1024;
+
+// The capacity to reserve when `needed` bytes no longer fit into `current`: twice the present one,
+// so that many small writes reallocate rarely, but not above `limit`. Expects
+// current < needed <= limit. With current 60 and limit 100, needing 70 gives 100 instead of 120.
+int64 grownCapacity(int64 needed, int64 current, int64 limit)
+{
+    const int64 doubled = current > limit - current ? limit : current * 2;
+    return doubled > needed ? doubled : needed;
+}
+
+// Lengthens `bytes` to `size` and zeroes the new ones. Throws, with `bytes` unchanged, when not
+// even the exact size can be allocated.
+void growTo(std::vector<uint8_t>& bytes, int64 size, int64 limit)
+{
+    const int64 capacity = int64(bytes.capacity());
+    if (size > capacity)
+    {
+        try
+        {
+            bytes.reserve(size_t(grownCapacity(size, capacity, limit)));
+        }
+        catch (...)
+        {
+            // The spare room is only a convenience, so its failure is no reason to give up yet.
+            bytes.reserve(size_t(size));
+        }
+    }
+    bytes.resize(size_t(size));
+}
+
+// Shortens `bytes` to `size`, which must not exceed the present size. Moves the rest into a
+// smaller block when it fills less than a quarter of a large one. Never fails.
+void shrinkTo(std::vector<uint8_t>& bytes, int64 size)
+{
+    const int64 capacity = int64(bytes.capacity());
+    if (capacity > kKeptCapacity && size < capacity / 4)
+    {
+        try
+        {
+            std::vector<uint8_t> smaller(bytes.data(), bytes.data() + size);
+            bytes.swap(smaller);
+            return;
+        }
+        catch (...)
+        {
+            // No memory for the smaller block: keep the large one and shorten it in place below.
+        }
+    }
+    bytes.resize(size_t(size));
+}
+}
+
 MemoryStream::MemoryStream(const void* source, int64 size)
 {
     if (source != nullptr && size > 0)
@@ -53,14 +113,15 @@
     if (numBytes == 0)
         return kResultOk;
     // The write happens whole or not at all. With 4 bytes stored and position 6, writing 2 gives
-    // end 8, and resize zeroes bytes 4 and 5 before the copy.
+    // end 8, and growTo zeroes bytes 4 and 5 before the copy. Since end is checked against maxSize
+    // first, the memory reserved for later writes can be held to the same limit.
     const int64 end = position + numBytes;
     if (end > maxSize)
         return kResultFalse;
     try
     {
         if (end > getSize())
-            bytes.resize(size_t(end));
+            growTo(bytes, end, maxSize);
     }
     catch (...)
     {
@@ -116,13 +177,18 @@
 }
 
 // Shrinking below the position does not move it: reads then return 0 bytes until a seek goes back.
+// Shrinking a large stream to a small part of its memory moves the remaining bytes to a smaller
+// block, so a pointer from getData() must be fetched again afterwards, as it must after growth.
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size)
 {
     if (size < 0 || size > maxSize)
         return kInvalidArgument;
     try
     {
-        bytes.resize(size_t(size));
+        if (size > getSize())
+            growTo(bytes, size, maxSize);
+        else
+            shrinkTo(bytes, size);
     }
     catch (...)
     {
